The printing half of the status panel is hard to read and easy to break. A row's text is scattered over as many as seven separate statements, and each row has to remember to end its own line, so one forgotten line end would run two rows together. The red tint of the health row is also switched on and off away from the code that prints that row. Rewrite the printing so that each of the six rows reads as one unit, always ends its line, and the health row handles its own colour. What appears on screen must stay exactly the same.

The two print helpers spell the panel out one item at a time. `print_health_row` makes five `print_item` calls and one `print_line_end` call, and `print_other_rows` makes twenty `print_item` calls and five `print_line_end` calls. To know what a row looks like, I have to collect its pieces from consecutive statements, and in `print_other_rows` a blank line is the visual hint that one row has stopped and the next has begun. The real boundary is the `print_line_end` call, which looks like any other statement in the list.

That makes the line end the weak point. If someone adds a row, or moves an item from one row to another, and loses a `print_line_end` on the way, the code still compiles and the next row simply continues on the same line. The rows below it then stand one line too high. I want the end of the line to follow from printing a row at all, so that the author of a row has no separate step to remember.

The colour has a similar split. `status_panel` picks red or white from `s.hero.health`, calls `print_health_row`, and then sets white again. The helper therefore prints in whatever colour is current, although the tint belongs to that one row. Whoever reorders the calls in `status_panel` has to carry two `set_color` calls along with it. If the choice and the reset both live inside `print_health_row`, the row can be moved or read as one piece, and `status_panel` is left with three steps: derive the fields, print the health row, print the other rows.

For the rows I use a small variadic template, `print_row`, which takes the runtime and the items, passes each item to `rt.print_item` and finishes with `rt.print_line_end()`. A row mixes string literals, `std::string` labels and `Number` values, and `Runtime::print_item` has an overload for text and one for `float`. The template keeps each argument's type, so each item reaches the same overload as it does today. A fold over the comma operator evaluates from left to right, so the order of the items is guaranteed as well. The program's headers already use C++20 facilities such as `std::span`, so a fold expression asks nothing new of the compiler.

The obvious alternative is to build each row as one string and print it with a single call. I reject it because it would change the output. `Page::print_item` checks the fit of each item: when the cursor is not in column 1 and the item would run past column 40, the item moves to the next row first. A joined string would start in column 1 and be treated as one item, so a row with long numbers, such as the one with `exp` and `money`, would break at a different place. I would also have to format the numbers myself, and the runtime already does that in its own form.

I also considered giving `print_row` a colour parameter, so that every row names its colour. That would add a `set_color` call to each row and repeat `kWhite` five times for the sake of one tinted row. Keeping the two `set_color` calls around the single `print_row` call in `print_health_row` says more directly that this row is the exception. Splitting `print_other_rows` into five functions would not help much either, because each of its rows becomes a single statement.

Here is the health row with `health` at 35 and `bomb_count_shown` at 6. At present the runtime receives `set_color(4)`, then the items "health: (", 35, "/ 300)|bombs: (", 6 and "/ 60)", then the line end, then `set_color(15)`. With the new code it receives exactly the same calls in the same order. With `health` at 36 the first call is `set_color(15)` in both versions, because the comparison with `kLowHealth` is still `<=`.

The case that deserves care is a row with nothing in it. When `saved_label` and `guard_message` are both empty, the present code prints two empty items and then ends the line, so the row still takes up its place. `print_row` does the same, since it ends the line whatever its items hold. It would be tempting to skip a blank row in such a helper, but that would leave the cursor one row higher, so I record the behaviour in a short comment.

The comment above `derive_status_line` also needs mending. It says that both print helpers read only the fields which that function fills, yet the health row reads `s.hero.health` and the other rows read `s.hero` and `s.clock`. The requirement itself is sound: the shown stocks and the labels must be derived first. I reword the comment to say just that. The signature of `status_panel` does not change, so its caller in the frame code is unaffected.

No new expectation is needed for the output, but a test should pin what a rewrite like this could disturb. Useful checks are the health row's colour at 35 and at 36, white text in the row below a red health row, and the cursor standing six rows further down after a call with every label empty, provided that no row wraps or scrolls. Values long enough to pass column 40 in the `exp` and `money` row would guard the item-by-item fit. All of these should hold before and after the change.

@@ -26,7 +26,8 @@
   return charges > 1 ? label : "";
 }
 
-// This must run before printing, because both print helpers read only the fields it fills.
+// This must run before printing, because the rows take the shown stocks and the labels from the
+// fields it fills.
 void derive_status_line(GameState& s) {
   StatusLine& line = s.status;
   line.bomb_count_shown = shown_stock(s.inventory.bomb_count);
@@ -39,57 +40,37 @@
   if (s.inventory.has_bible == 1) line.bible_label = "[+]";
 }
 
+// Prints one row of the panel: its items from left to right, then the line end. The items stay
+// separate, because the page decides for each one whether it still fits on the line.
+template <typename... Items>
+void print_row(Runtime& rt, const Items&... items) {
+  (rt.print_item(items), ...);
+  rt.print_line_end();
+}
+
 void print_health_row(const GameState& s, Runtime& rt) {
-  rt.print_item("health: (");
-  rt.print_item(s.hero.health);
-  rt.print_item("/ 300)|bombs: (");
-  rt.print_item(s.status.bomb_count_shown);
-  rt.print_item("/ 60)");
-  rt.print_line_end();
+  // Health of 35 prints red and 36 prints white. The colour goes back to white right after, so
+  // only this row is tinted.
+  rt.set_color(s.hero.health <= kLowHealth ? kRed : kWhite);
+  print_row(rt, "health: (", s.hero.health, "/ 300)|bombs: (", s.status.bomb_count_shown, "/ 60)");
+  rt.set_color(kWhite);
 }
 
 void print_other_rows(const GameState& s, Runtime& rt) {
   const StatusLine& line = s.status;
-  rt.print_item("napalm:(");
-  rt.print_item(line.napalm_drops_shown);
-  rt.print_item("/ 180)");
-  rt.print_line_end();
-
-  rt.print_item("STARS:");
-  rt.print_item(s.hero.stars_found);
-  rt.print_item("|exp:");
-  rt.print_item(s.hero.exp);
-  rt.print_item("|");
-  rt.print_item(s.hero.money);
-  rt.print_item("$");
-  rt.print_line_end();
-
-  rt.print_item("|time:");
-  rt.print_item(s.clock.hour);
-  rt.print_item(":");
-  rt.print_item(s.clock.frames);
-  rt.print_line_end();
-
-  rt.print_item(line.bible_label);
-  rt.print_item(line.flash_kill_label);
-  rt.print_item(line.turn_label);
-  rt.print_item(line.beast_label);
-  rt.print_line_end();
-
-  rt.print_item(line.saved_label);
-  rt.print_item(line.guard_message);
-  rt.print_line_end();
+  print_row(rt, "napalm:(", line.napalm_drops_shown, "/ 180)");
+  print_row(rt, "STARS:", s.hero.stars_found, "|exp:", s.hero.exp, "|", s.hero.money, "$");
+  print_row(rt, "|time:", s.clock.hour, ":", s.clock.frames);
+  // These two rows take up their lines even when every text in them is empty.
+  print_row(rt, line.bible_label, line.flash_kill_label, line.turn_label, line.beast_label);
+  print_row(rt, line.saved_label, line.guard_message);
 }
 
 }  // namespace
 
 void status_panel(GameState& s, Runtime& rt) {
   derive_status_line(s);
-  // Health of 35 prints red and 36 prints white. The colour goes back to white right after, so
-  // only this row is tinted.
-  rt.set_color(s.hero.health <= kLowHealth ? kRed : kWhite);
   print_health_row(s, rt);
-  rt.set_color(kWhite);
   print_other_rows(s, rt);
 }
 
